When a font's stroke list is bad, strokedFontFault always says "a stroke list lies outside it or has no end", even if the real fault is an invalid marker pair. Replace that text with a separate one for each of the three faults, so a damaged font can be diagnosed. Which fonts are accepted must not change.

strokedFontFault returns one text for three different faults in a stroke list. The offset may be at or past size, the walk may run out of data before it meets the end pair, or a pair with x = -128 may have a y that is neither 0 nor -128. The last fault isn't covered by the text at all. The cause is that listIsSound returns a bool, so the reason is lost before the caller chooses its message.

Take data of 20 bytes with a list at offset 14 holding (5, 0), (-128, 7), (-128, -128). The list lies inside the data and has its end pair, yet today the answer is "a stroke list lies outside it or has no end", because y = 7 makes listIsSound return false. With the new check the answer is "a stroke list has a marker pair that is neither pen-up nor end". An offset of 400 in 300 bytes gets the same combined text today, and will get "a stroke list lies outside it".

I let the helper return the fault text or nullptr, which is the convention strokedFontFault already follows, so its result can be passed straight on. An enum would need a second mapping from values to texts for no gain. Adding the character code to the message would help too, but the function returns a const char*, so a composed text would need storage that outlives the call. Fixed literals avoid that. The offset test moves into the helper, so that all three reasons are decided together.

The set of accepted fonts stays the same, since each condition that rejects a list today still does. An offset of size - 1 leaves no room for a pair, so it counts as a list with no end, not as one outside the data. The loader in data_files.cpp takes the returned text, so its message probably becomes more specific; anything that compares against the old combined text still has to be checked. Tests should pin down one font per fault with its text, the size - 1 case, and a sound list with a pen-up pair that still gives nullptr.

@@ -24,15 +24,17 @@
 }
 
 // A stroke list lies inside the data and ends with the end pair; only the two marker pairs
-// use x = -128.
-bool listIsSound(const uint8_t* data, size_t size, size_t offset) {
+// use x = -128. Returns which of these rules the list breaks first, or nullptr when it is sound.
+const char* listFault(const uint8_t* data, size_t size, size_t offset) {
+  if (offset >= size) return "a stroke list lies outside it";
   for (size_t p = offset; p + 1 < size; p += 2) {
     int8_t x = static_cast<int8_t>(data[p]), y = static_cast<int8_t>(data[p + 1]);
     if (x != marker) continue;
-    if (y == marker) return true;
-    if (y != 0) return false;
+    if (y == marker) return nullptr;
+    if (y != 0) return "a stroke list has a marker pair that is neither pen-up nor end";
   }
-  return false;
+  // This includes a list that starts at the last byte, where no pair fits.
+  return "a stroke list has no end";
 }
 }  // namespace
 
@@ -49,8 +51,8 @@
   f.data = bytes;
   for (int code = f.first; code <= f.last; ++code) {
     if (bytes[entryAt(f, code) + 2] == 0) continue;  // no glyph: its offset is not used
-    size_t offset = listOffset(f, code);
-    if (offset >= size || !listIsSound(bytes, size, offset)) return "a stroke list lies outside it or has no end";
+    const char* fault = listFault(bytes, size, listOffset(f, code));
+    if (fault != nullptr) return fault;
   }
   return nullptr;
 }
